The section tests can hang forever when a row's view never appears, and they probably crash the whole run when a control is not found by its name, because the lookup still hands back a null pointer. Both cases should end as an ordinary failure of that test that says what was missing, so the other tests still run.

After showing the section, `open` loops on `sendPostedEvents()` until the table has as many row views as the engine has rows, and nothing else ends that loop. The table only gives a view to rows in sight, and the window is fixed at 1200 by 900, so a test that opens more rows than fit there would spin forever. A regression that stops a view from being made would look the same: a stuck run with no message. `get` has a similar gap. `EXPECT_NE` records the null pointer, but the function then returns it, and a caller that uses the result directly probably dereferences it and takes the process down.

For the wait I keep the loop and its `sendPostedEvents()` call, and add a real-time deadline of 20 seconds, the same limit that the fixture's `awaitNote` already uses. The virtual loop's clock is no use here, because it only moves when a test advances it. An `ASSERT_GE` after the loop then reports the shortfall. I compare with "at least" because the present loop also ends on that condition.

In `get` an `ASSERT` macro cannot replace the `EXPECT`, since it needs a function returning `void`. Returning some harmless widget instead would only move the confusion further on. Throwing `std::runtime_error` fits: by default GoogleTest catches it and fails the test, and `rowViews().at(row)` in the same function already throws for a row without a view. The exception takes over from the `EXPECT_NE`, so the check gets stricter, and its message carries the name and, when given, the row.

With 200 rows, far more than fit in the window, `open` never returns today; with the deadline it fails after 20 seconds and tells how many views there were. With a misspelt name such as `get("powr")`, the present code returns `nullptr`, while the new code throws "no control of this type is named powr". When every view and control is there, the loop ends on the same condition as before and `get` returns the same pointer, so passing tests take the same path. These are failure paths of the test helpers themselves, so I add no separate test for them.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "e16/palette.h"
 #include "mackie/engine/engine_fixture.h"
@@ -44,9 +46,13 @@
     section->show();
     section->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(section.get()));
-    // The table makes its row views a few per turn of the loop.
-    while (section->table()->rowViews().size() < engine->view().rows.size())
+    // The table makes its row views a few per turn of the loop, and only for the rows in sight: more rows than
+    // fit in the window would be waited for in vain, so the wait ends (in real time) and the test fails.
+    const auto wanted = engine->view().rows.size();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (section->table()->rowViews().size() < wanted && std::chrono::steady_clock::now() < until)
       QCoreApplication::sendPostedEvents();
+    ASSERT_GE(section->table()->rowViews().size(), wanted) << "some rows have no view: do they all fit?";
   }
   void publish() { loop.advance(MKEngine::REFRESH); }  // the engine tells its screens at its next refresh
 
@@ -55,7 +61,11 @@
   W* get(const char* name, int row = -1) const {
     QWidget* in = row < 0 ? static_cast<QWidget*>(section.get()) : section->table()->rowViews().at(row);
     auto* found = in->findChild<W*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    // Thrown, since an ASSERT cannot end a function that returns something: the test fails here, and the
+    // null pointer reaches no caller.
+    if (!found)
+      throw std::runtime_error(std::string("no control of this type is named ") + name +
+                               (row < 0 ? "" : " in row view " + std::to_string(row)));
     return found;
   }
   static std::string text(QWidget* w) {
